The histogram dispatchers accept a histogram descriptor with a negative datatype id, but only the column side gets its nullable form settled. A nullable element or bound reaches the datatype's routine with its negative id and extra byte, and the dispatcher never sets its null byte. `adc_helem`, `adc_hmin`, `adc_hmax`, `adc_dhmin` and `adc_dhmax` should support nullable results: a filled one reads as not null, and a null column value gives a null element instead of an error. Non-nullable results stay as they are. A nullable result with no room for its null byte should be refused as a bad length.

The histogram dispatchers take two descriptors, `dv` for the column and `hist` for the result, and they treat the two differently. For `hist`, both `histogram_bound` and `adc_helem` only ask whether `adf::find_datatype` knows `hist->db_datatype`. That lookup takes an id of either sign, so a nullable result passes the test. After that, `hist` goes to the slot routine exactly as the caller gave it, with a negative id and a `db_length` that includes the null byte.

The column side is already handled with care. `adc_helem` hands the routine `adf::base_view(*dv)` when the column is nullable, and the bounds go through `on_base_type`. The slot routines are therefore probably written for base types only, and I expect them to either reject a negative id in `hist` or treat the extra byte as part of the value. Whatever a given routine does, the dispatcher itself never writes the null byte of `hist`, so a caller cannot rely on `adf_is_null` for the result.

`adc_helem` has a second gap of the same kind. When the column value is null it reports `E_AD1050_NULL_HISTOGRAM` without looking at the sign of `hist->db_datatype`. That is the right answer for a result that cannot express null, but a nullable element can express it. Once nullable elements are supported, a null value should simply give a null element, and the error should remain for a positive `hist->db_datatype`.

I want to settle this in the dispatchers and not in the routines, because the dispatcher is where the nullable form is settled for the column too. The header `dispatch.h` already has what is needed: `base_view` gives the shorter descriptor with the positive id, and `null_byte` gives the last byte. The four bounds share `histogram_bound`, so they can be served in one place, and `adc_helem` needs the same treatment around its own call. One small helper that takes the actual call as a lambda fits both, since the two differ only in how they prepare the column.

For a positive `hist->db_datatype` the helper passes the caller's own `hist` pointer on, not a copy. If a routine changes the descriptor of its result, the caller still sees that change as before. For a nullable result the routine works on a local view and changes to that view are not carried back. I think that is acceptable because the caller has probably sized the result beforehand, but it still has to be checked that no routine adjusts `db_length` or `db_prec` there.

The comment on `null_byte` says that its caller must have checked that the value has at least one byte. A nullable `hist` with `db_length` below 1 therefore has to be refused before the routine runs, and `adf::bad_length` is the existing report for a length the datatype cannot have. I put this next to the datatype test, so both descriptor checks on `hist` come before the routine lookup. An unknown result datatype still gives `E_AD2004_BAD_DTID` first, and a length of 1 or more passes this check.

The null byte should be written only after the routine has returned, and only if it has not failed. `DB_FAILURE_MACRO` is the right test, because an odd status is a failure while a warning such as `E_DB_WARN` may still come with a filled value. On a failure the byte stays as the caller left it. I assign the whole byte, 0 for a filled result and `ADF_NVL_BIT` for a null one, because the result buffer may be uninitialised and its old bits mean nothing. For a null element the value bytes before the null byte are left alone.

Take a nullable integer column value with id -30 and length 5 that is not null, and a result with id -30 and length 5. Today the routine gets the column as id 30 with length 4, but the result as id -30 with length 5, and the dispatcher leaves byte 4 of the result unset. With the new behaviour the routine sees both as id 30 with length 4, and byte 4 of the result becomes 0 if the routine does not fail.

If the same column value is null, `adc_helem` today returns the error status of `E_AD1050_NULL_HISTOGRAM`, whatever the sign of the result's id is. With the new behaviour, the result of id -30 gets 1 in byte 4 and the status is `E_DB_OK`. A result of id 30 and length 4 still gets the error. The routine lookup stays ahead of the null test, so a datatype without the routine still reports that, even for a null value.

Tests should pin down both signs of the result for `adc_helem`, with a null and a non-null column value, starting from a null byte filled with a pattern such as 0xFF. One of the bounds with a nullable result should show the same value bytes as with the base type, followed by a zero byte. A nullable result of length 0 should give `E_AD2005_BAD_LENGTH`. The non-nullable cases should keep their present statuses and bytes.

@@ -3,6 +3,8 @@
 // entry, settles the nullable form and calls the entry's routine for the
 // service. The dispatchers of length checks, value checks, empty values,
 // comparison, display and transforms live beside their built-in routines.
+// A histogram element or bound may be nullable as well: its routine fills the
+// base view and the dispatcher sets the null byte.
 #include <cstdint>
 #include <cstring>
 
@@ -24,16 +26,44 @@
     return routine(cb, &base, hist);
 }
 
+// Checks the descriptor of a histogram element or bound to fill: a known
+// datatype and, when nullable, room for the null byte.
+DB_STATUS check_element(ADF_CB *cb, const DB_DATA_VALUE &hist)
+{
+    if (adf::find_datatype(hist.db_datatype) == nullptr)
+        return adf::unknown_datatype(cb);
+    if (hist.db_datatype < 0 && hist.db_length < 1)
+        return adf::bad_length(cb);
+    return E_DB_OK;
+}
+
+// Has `fill` write a checked histogram element or bound: a nullable one
+// through its base view, marked as not null unless `fill` fails.
+template <class Fill>
+DB_STATUS fill_element(DB_DATA_VALUE *hist, Fill fill)
+{
+    if (hist->db_datatype > 0)
+        return fill(hist);
+    DB_DATA_VALUE base = adf::base_view(*hist);
+    const DB_STATUS status = fill(&base);
+    if (!DB_FAILURE_MACRO(status))
+        adf::null_byte(*hist) = 0;
+    return status;
+}
+
 template <int Index>
 DB_STATUS histogram_bound(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *hist)
 {
-    if (adf::find_datatype(hist->db_datatype) == nullptr)
-        return adf::unknown_datatype(cb);
-    typename adf::Slot<Index>::Routine routine = nullptr;
-    const DB_STATUS status = adf::find_routine<Index>(cb, *dv, &routine);
+    DB_STATUS status = check_element(cb, *hist);
     if (status != E_DB_OK)
         return status;
-    return on_base_type(routine, cb, dv, hist);
+    typename adf::Slot<Index>::Routine routine = nullptr;
+    status = adf::find_routine<Index>(cb, *dv, &routine);
+    if (status != E_DB_OK)
+        return status;
+    return fill_element(hist, [&](DB_DATA_VALUE *element) {
+        return on_base_type(routine, cb, dv, element);
+    });
 }
 
 }  // namespace
@@ -87,20 +117,29 @@
     return on_base_type(routine, cb, column, hist);
 }
 
+// A null value gives a null element when the element is nullable, else an
+// error.
 extern "C" DB_STATUS adc_helem(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *hist)
 {
-    if (adf::find_datatype(hist->db_datatype) == nullptr)
-        return adf::unknown_datatype(cb);
-    adf::Slot<ADI_SLOT_HELEM>::Routine routine = nullptr;
-    const DB_STATUS status = adf::find_routine<ADI_SLOT_HELEM>(cb, *dv, &routine);
+    DB_STATUS status = check_element(cb, *hist);
     if (status != E_DB_OK)
         return status;
-    if (dv->db_datatype > 0)
-        return routine(cb, dv, hist);
-    if (adf_is_null(dv))
-        return adu_error(cb, E_AD1050_NULL_HISTOGRAM, 0);
-    DB_DATA_VALUE base = adf::base_view(*dv);
-    return routine(cb, &base, hist);
+    adf::Slot<ADI_SLOT_HELEM>::Routine routine = nullptr;
+    status = adf::find_routine<ADI_SLOT_HELEM>(cb, *dv, &routine);
+    if (status != E_DB_OK)
+        return status;
+    if (adf_is_null(dv)) {
+        if (hist->db_datatype > 0)
+            return adu_error(cb, E_AD1050_NULL_HISTOGRAM, 0);
+        adf::null_byte(*hist) = ADF_NVL_BIT;
+        return E_DB_OK;
+    }
+    return fill_element(hist, [&](DB_DATA_VALUE *element) {
+        if (dv->db_datatype > 0)
+            return routine(cb, dv, element);
+        DB_DATA_VALUE base = adf::base_view(*dv);
+        return routine(cb, &base, element);
+    });
 }
 
 extern "C" DB_STATUS adc_hmin(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *hist)
